The capacity planning default setup window opens its master data forms from buttons, but the window's code gives those buttons no keyboard shortcuts. Someone maintaining several of these forms in a row should be able to launch them from the keyboard. Let Ctrl+1 to Ctrl+9 press the nine wired launch buttons, with the visible ones numbered first, and show each key in its button's tooltip. A hidden button's key must do nothing until that button is made visible. Mouse clicks must keep working as they do now.

The constructor hides five buttons and then wires the launch buttons to their handlers by name through FormKit::wire, which connects clicks only. Nothing in the constructor assigns a key. The .ui file may already define mnemonics in the button texts, which still has to be checked, so whatever I add has to leave those alone. The need is simply a fixed, predictable key for each launch button, and a way for the user to discover it.

The numbering needs a definite order. I take the order in which the buttons are wired, beginning with BitBtn16 and ending with BitBtn1, BitBtn20 and BitBtn3. Those last three are hidden by the constructor, so the six visible launch buttons get Ctrl+1 to Ctrl+6 without a gap, and Ctrl+7 to Ctrl+9 are reserved for the hidden ones. BitBtn4 and BitBtn5 do nothing, so a key for them would only mislead, and BitBtn6 closes the window rather than launching a form, so it gets no number either.

For the key itself I prefer a QShortcut whose parent is the button. Calling setShortcut on the button looks shorter, but it would replace a mnemonic that came from the button's text. Creating the shortcuts on the form and calling the handlers directly is also possible, but then a key would open a form even while its button is hidden, and it would bypass the guarded call that FormKit::wire puts around each handler. Connecting activated to QAbstractButton::click sends the key down the same path as the mouse.

Parenting to the button also settles the hidden case without extra code. Qt does not activate a shortcut whose parent widget is invisible or disabled. The existing comment promises that BitBtn1, BitBtn20 and BitBtn3 work again as soon as they are made visible, and their keys should follow the same rule. For example, Ctrl+8 belongs to BitBtn20: while that button is hidden the key does nothing, and after setVisible(true) in a shown, active window it presses the button. Ctrl+1 has no assignment in the present constructor, whereas afterwards it clicks BitBtn16.

A key held down is another edge case. QShortcut repeats by default, so holding Ctrl+1 could ask for the same form several times before the focus moves to it. I turn auto-repeat off, so that one press gives one click. The default context is the window, which probably keeps these keys apart from any the main window uses, because this form is created with FormStyle::Normal and not as an MDI child.

The keys are of little use if nobody can find them, so the tooltip names them. If the .ui file already gives a button a tooltip, I keep that text and append the key in parentheses: a tooltip of "Calendar" on the second button becomes "Calendar (Ctrl+2)", while an empty one becomes just "Ctrl+2". The displayed key uses the platform's native notation, so the wording can differ on macOS, but the sequence itself is parsed from portable text and does not depend on the locale.

The comments about the hidden buttons and about BitBtn4 and BitBtn5 should mention the keys, since a later reader will otherwise wonder why Ctrl+7 seems dead. A test should show and activate the window, send Ctrl+1 and expect the same result as a click on BitBtn16. It should also send Ctrl+8 twice, once with BitBtn20 hidden and once with it visible, and expect a click only the second time. A check that the tooltip of BitBtn16 contains the native text of Ctrl+1 covers the rest. The hub opens this window through OpenDefaultSetupLauncher, and that call needs no change.

@@ -2,7 +2,8 @@
  * Opens the forms where capacity planning's master data is kept, each button being one call to an
  * opener. Openers shared with the hub go through caphub, while the head-count form is reached by
  * three buttons that differ only in the mode they pass. The window itself is opened through
- * OpenDefaultSetupLauncher, which looks it up by its registered name.
+ * OpenDefaultSetupLauncher, which looks it up by its registered name. Ctrl+1 to Ctrl+9 press the
+ * nine wired launch buttons, in the order of kNumberedButtons.
  */
 #include "capacity/hub/Tfrmnewcap_cpsettings.h"
 #include "ui_Tfrmnewcap_cpsettings.h"
@@ -10,6 +11,30 @@
 #include "app/capacity/capacityopen.h"
 #include "capacity/hub/hublaunch.h"
 #include "platform/ui/formkit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The launch buttons in the order of their keys, Ctrl+1 first. The hidden ones come last, so the
+// keys of the visible ones run without a gap.
+constexpr const char* kNumberedButtons[] = {"BitBtn16", "BitBtn18", "BitBtn19", "BitBtn17", "BitBtn7",
+                                            "BitBtn2", "BitBtn1", "BitBtn20", "BitBtn3"};
+
+// Ctrl+number clicks the button, and the button's tooltip names the key. The shortcut is a child
+// of the button, so it does nothing while the button is hidden or disabled.
+void addNumberKey(QAbstractButton& button, int number)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);   // a key held down clicks once
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+} // namespace
 
 FormVar<Tfrmnewcap_cpsettings> frmnewcap_cpsettings;
 
@@ -19,7 +44,7 @@
     ui->setupUi(this);
     ClientDataSet2 = FormKit::dataSet(this, "ClientDataSet2");
     // BitBtn1, BitBtn20 and BitBtn3 are hidden but still wired below, so they work again as soon
-    // as they are made visible.
+    // as they are made visible, and so do their number keys.
     for (QWidget* b : {ui->BitBtn1, ui->BitBtn20, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5})
         b->setVisible(false);
     FormKit::wire(this, {{"BitBtn16", &Tfrmnewcap_cpsettings::BitBtn16Click},
@@ -32,7 +57,13 @@
                          {"BitBtn20", &Tfrmnewcap_cpsettings::BitBtn20Click},
                          {"BitBtn3", &Tfrmnewcap_cpsettings::BitBtn3Click}});
     FormKit::wireClose(this, "BitBtn6");
-    // BitBtn4 (specific WF) and BitBtn5 (bonding WF) do nothing.
+    // BitBtn4 (specific WF) and BitBtn5 (bonding WF) do nothing and have no number key.
+    int number = 0;
+    for (const char* name : kNumberedButtons) {
+        ++number;
+        if (auto* button = qobject_cast<QAbstractButton*>(FormKit::clickable(this, name)))
+            addNumberKey(*button, number);
+    }
 }
 
 Tfrmnewcap_cpsettings::~Tfrmnewcap_cpsettings() { delete ui; }
